The window probe can wait for a window to appear and, with gone, for it to disappear, but it cannot wait for something to show up inside a window. A test that needs a status label or a log to reach a certain text has to poll from outside.

Please add a wait-text command. It should succeed once a visible control in the window contains the text given with --text, optionally only a control with the number given with --id, and print that control as one line of JSON. It should exit with 1 if --timeout passes or the window closes first.

The probe's waiting is all about whole windows. find_window takes the timeout and returns a window or null, and the header comment describes gone as waiting until no such window exists. Neither says anything about the contents of a window that is already open. A program that keeps one window up while its status label changes from one message to another gives a test nothing to wait on, so the test has to start the probe repeatedly and search its output.

The lines in wmain show what such a request gives today. With wait-text --title Setup --text Finished --timeout 5000, the probe first calls find_window with 5000. If no window titled Setup turns up, it prints the message about no such window. If one does, the command matches none of the branches, the last else returns usage(), and the exit code is 2 whatever the window contains. With the new branch, a visible label with id 1001 and the text Finished copying gives exit code 0 and the line {"id":1001,"class":"Static","text":"Finished copying"}.

The match is on a substring, not on the full text. A log grows, and a status line often carries a count or a path that the test cannot predict, so requiring equality would rule out the most useful cases. The comparison is case-sensitive and std::wstring::find does all of it. A caller who needs the exact text can compare the text field of the printed line, which comes from the same string that was matched. Reading the control a second time for printing could report a text that had changed in between.

I considered giving show a condition to wait for instead. That would make a command that reports a window also decide success from its contents, and its callers probably rely on it printing straight away. A separate command leaves the existing ones with the results they have, and it reads naturally next to gone in the header comment and in the usage text.

Hidden controls need a decision. Dialogs with several pages often create all their controls at the start and show them one page at a time, so a final message can exist long before anyone sees it. If hidden controls counted, wait-text could succeed immediately and the test would go on too early. I therefore skip any child for which IsWindowVisible is false. The optional --id narrows the search further, for a window where the same word can occur in both a label and a log. It is read as a decimal number and compared with GetDlgCtrlID, and the printed line reports the control under that same number.

The timeout should mean one thing to the caller. If the probe spent up to --timeout on finding the window and then the same amount again on the text, a limit of 5000 could take about 10000 milliseconds. I take the deadline just before find_window runs and pass it on. With that limit, a window found after 3000 milliseconds leaves about 2000 for the text. The controls are examined before the deadline is checked, so a window found at the last moment still gets one full look, and --timeout 0 works as a single check of an open window.

The limit is not exact to the millisecond. Reading a control's text means sending messages to the other program, and one that answers slowly can hold a pass beyond the deadline. I accept that, because interrupting a pass halfway would make the result depend on the order of the controls. Between passes the probe sleeps 50 milliseconds, so a text that appears and vanishes within that gap can be missed; the command suits texts that stay.

The window may also close during the wait. Continuing to poll a dead handle until the deadline would waste the rest of the time and then report the wrong cause. An IsWindow check after each unsuccessful pass ends the wait with exit code 1 and its own message on stderr. I do not look for a new window with the same title, since the text belongs to the window that was found first.

A missing or empty --text is a usage error, because an empty string is found in every text and would succeed on the first visible control. That check belongs before find_window; otherwise a mistyped call could wait the whole timeout for a window before getting exit code 2. The header comment's exit codes also need to cover this command, since 1 now has a further meaning there.

A test should pin down a label that changes after a delay, a matching text in a hidden control that must not count, and an --id that picks one of two controls with the same text. It should also check exit code 1 both for a text that never appears and for a window closed during the wait, and exit code 2 when --text is absent even though no window exists.

@@ -10,9 +10,13 @@
 //                                                   (WM_DPICHANGED with that suggested rectangle)
 //   vc-window-probe close --title T ...            (posts WM_CLOSE)
 //   vc-window-probe gone  --title T ... [--timeout MS]  (waits until no such window exists)
+//   vc-window-probe wait-text --title T ... --text TEXT [--id N] [--timeout MS]
+//                                                   (waits until a visible control, or the one
+//                                                   with that id, contains TEXT; prints it)
 //   vc-window-probe list                            (every visible top-level window)
 //   vc-window-probe hold                            (keeps a hidden window until killed)
-// Exit codes: 0 done, 1 no such window (or still there, for gone), 2 usage.
+// Exit codes: 0 done, 1 no such window (or still there, for gone; or the text did not appear,
+// for wait-text), 2 usage.
 
 #include <windows.h>
 
@@ -199,6 +203,34 @@
   std::fflush(stdout);
 }
 
+// Waits until a visible control of the window contains the wanted text, and prints that control
+// as one line of JSON. When id is not null, only a control with that id counts.
+int wait_text(HWND window, const std::wstring& wanted, const int* id, ULONGLONG deadline) {
+  for (;;) {
+    for (HWND child : children_of(window)) {
+      // A page that is not shown yet may already hold its texts.
+      if (!IsWindowVisible(child)) continue;
+      if (id != nullptr && GetDlgCtrlID(child) != *id) continue;
+      const std::wstring text = text_of(child);
+      if (text.find(wanted) == std::wstring::npos) continue;
+      const std::string line = "{\"id\":" + std::to_string(GetDlgCtrlID(child)) + ",\"class\":" +
+                               json_string(class_of(child)) + ",\"text\":" + json_string(text) + "}\n";
+      std::fwrite(line.data(), 1, line.size(), stdout);
+      std::fflush(stdout);
+      return 0;
+    }
+    if (!IsWindow(window)) {
+      std::fputs("vc-window-probe: window closed before the text appeared\n", stderr);
+      return 1;
+    }
+    if (GetTickCount64() >= deadline) {
+      std::fputs("vc-window-probe: no such text\n", stderr);
+      return 1;
+    }
+    Sleep(50);
+  }
+}
+
 // Sends WM_DPICHANGED as the system does when a window moves to a monitor of another density.
 // Its suggested rectangle travels by pointer, so it is placed in the window's own process.
 int send_dpi_changed(HWND window, unsigned dpi, const RECT& suggested) {
@@ -221,9 +253,10 @@
 }
 
 int usage() {
-  std::fputs("usage: vc-window-probe show|click|send|dpi-changed|close|gone --title T|--title-prefix T "
+  std::fputs("usage: vc-window-probe show|click|send|dpi-changed|close|gone|wait-text "
+             "--title T|--title-prefix T "
              "[--class C] [--timeout MS] [--button TEXT] [--message N --wparam N --lparam N] "
-             "[--dpi N --rect L,T,R,B]\n",
+             "[--dpi N --rect L,T,R,B] [--text TEXT [--id N]]\n",
              stderr);
   return 2;
 }
@@ -284,6 +317,11 @@
     return 0;
   }
 
+  // Checked before the search, so that a forgotten --text does not first wait for the window.
+  if (command == L"wait-text" && options[L"--text"].empty()) return usage();
+
+  // For wait-text, one time limit covers both the window and the text in it.
+  const ULONGLONG deadline = GetTickCount64() + timeout;
   HWND window = find_window(query, timeout);
   if (window == nullptr) {
     std::fputs("vc-window-probe: no such window\n", stderr);
@@ -316,6 +354,10 @@
       return usage();
     }
     return send_dpi_changed(window, std::wcstoul(options[L"--dpi"].c_str(), nullptr, 10), suggested);
+  } else if (command == L"wait-text") {
+    const bool by_id = options.count(L"--id") != 0;
+    const int id = by_id ? static_cast<int>(std::wcstol(options[L"--id"].c_str(), nullptr, 10)) : 0;
+    return wait_text(window, options[L"--text"], by_id ? &id : nullptr, deadline);
   } else if (command == L"close") {
     PostMessageW(window, WM_CLOSE, 0, 0);
   } else {
